The tractor puff test only checks that the exhaust is gone shortly after two seconds, so a puff that ends far too early still passes. Have the tests also show that the puff lasts close to two seconds, including a lone puff and one that follows it.

The test for two puffs a second apart reads `startSize` as 1 right after the first `OnParticle`, then waits 1 s, calls `OnParticle` again and waits 1.05 s before it expects 0. Nothing is read between the second call and 2.05 s, so the test sets an upper limit on the puff but no lower one. `TractorHandler` is documented as giving a puff for two seconds, and the test's own name promises an end two seconds after the first puff.

Suppose the puff lasted only 1.5 s. The first puff's end would set the size to 0 at 1.5 s, and the present check at 2.05 s would still pass. With an extra reading at 1.8 s the size would already be 0 where 1 is expected, so the test would fail. I split the 1.05 s wait into 0.8 s and 0.25 s, which keeps the final check at 2.05 s and its comment true.

That reading alone is not enough, because the second call sets the size to 1 again. With a puff of 0.9 s, the second one would run from 1 s to 1.9 s, so the reading at 1.8 s would be 1 and the one at 2.05 s would be 0, and both would pass. A puff with no other call during it closes that gap: at 1.8 s a 0.9 s puff has long ended. I run this case twice in a loop, so that it also shows that a puff started after the previous one is over gets its full time.

`Wait` advances in steps of 0.05 s, so I keep the readings away from exactly 2 s. The lone puff is read at 1.8 s and 2.1 s, which leaves more than one step on either side. I don't start a puff between the two ends of overlapping puffs, because what the second puff's end should do to a third one is a separate question that still has to be checked in the handler. The round number goes into the failure message, so it is clear which puff had the wrong length.

@@ -238,6 +238,21 @@
     EXPECT_TRUE(egg->chicken->activeSelf());
 }
 
+TEST_F(GardenWidgetsTest, ALonePuffLastsTwoSecondsAndSoDoesTheNext) {
+    auto* tractor = Find<TractorHandler>("Tractor");
+    auto* puff = tractor->_particleSystem.get();
+    // The second round starts once the first puff is over, so the two never overlap. The size is read
+    // at 1.8 s and 2.1 s, more than one 0.05 s step of Wait away from the end on either side.
+    for (int round = 1; round <= 2; ++round) {
+        tractor->OnParticle();
+        EXPECT_FLOAT_EQ(puff->main.startSize.constant, 1.f) << "round " << round;
+        Wait(1.8f);
+        EXPECT_FLOAT_EQ(puff->main.startSize.constant, 1.f) << "round " << round;
+        Wait(0.3f);
+        EXPECT_FLOAT_EQ(puff->main.startSize.constant, 0.f) << "round " << round;
+    }
+}
+
 TEST_F(GardenWidgetsTest, TwoPuffsASecondApartEndTwoSecondsAfterTheFirst) {
     auto* tractor = Find<TractorHandler>("Tractor");
     auto* puff = tractor->_particleSystem.get();
@@ -247,7 +262,10 @@
     EXPECT_FLOAT_EQ(puff->main.startSize.constant, 1.f);
     Wait(1);
     tractor->OnParticle();
-    Wait(1.05f);
+    Wait(0.8f);
+    // 1.8 s after the first puff its two seconds aren't over yet.
+    EXPECT_FLOAT_EQ(puff->main.startSize.constant, 1.f);
+    Wait(0.25f);
     // This is 2.05 s after the first puff and 1.05 s after the second. If the second had restarted
     // the two seconds, the size would still be 1 here.
     EXPECT_FLOAT_EQ(puff->main.startSize.constant, 0.f);
